In the moodlets panel, a movie name that has the right prefix but no number after it is treated as moodlet 0. Highlighting or selecting "tuk_menu_moods_" therefore moves the selection to the first entry, and asking for "SM1_moodsName_" or "SM1_moodletsState_" returns the first moodlet's data. Such a name refers to no moodlet. It should leave the selection as it is, and as a question it should get the same empty answer as an index beyond the list. Names that do carry a number, including one beyond the list, must keep working as they do today.

The panel recognises its indexed names by comparing a prefix with strncmp and then calling GetVariableIndexAt with the prefix's length. That function returns 0 when no digits follow the offset, and 0 is also the index of the first moodlet. None of the callers here can tell "the number is zero" from "there is no number", so a name that consists of the prefix alone is handled as if it ended in 0.

The selection is where this matters most. OnHighlight and OnButtonSelect both pass the movie's name straight to UpdateCurrentStatus, and nothing there limits the name to one of the twelve places. Suppose m_selected is 3 and the movie highlights "tuk_menu_moods_". Today the prefix matches, GetVariableIndexAt returns 0, and m_selected becomes 0, so the next "SM1_tuk_menu_moods_selected" question is answered with "0". With the new check the name is not accepted as an indexed one, m_selected stays 3, and the answer stays "3". The comment above the function already says that other names leave the selection alone, and a name without an index belongs with those.

The questions have the same weakness. With at least one moodlet in the list, GetLocalizable("SM1_moodsName_") returns the name of entry 0, and the description, time and points branches also work on entry 0. GetVariable("SM1_moodletsState_") reports the polarity of entry 0. The names that the panel registers with the movie for these questions all carry an index from 0 to 11, so these cases are probably rarer than the selection case. They still rest on the same mistaken reading, and correcting only the selection would leave two rules for one kind of name.

I put the rule in one file-local helper, ParseMoodletIndex, which takes the name, the prefix and a reference for the index. It compares the prefix, skips one optional sign, requires a decimal digit, and only then calls GetVariableIndexAt. It returns false otherwise and leaves the index untouched. Taking the length from the prefix itself also removes the literals 13, 14, 15, 16, 18 and 21, each of which has to match its string by hand today. The comments that explain those numbers go with them.

Changing GetVariableIndexAt to report a missing number is the obvious alternative, but it is a shared operation of every screen target, and its result of 0 for a missing number is documented. Other targets may depend on that. A digit check repeated in each branch would also work, but it would mean six copies of the same test next to six hand-counted lengths. A free function in the anonymous namespace needs no new declaration in the class, and it can call GetVariableIndexAt because that is a public static member of UIObjectBase.

I keep the handling of numbers as it is. "tuk_menu_moods_4" still selects 4 even with one moodlet, because the selection is deliberately not checked against the list. A negative index still converts to a large unsigned value, which is why the helper allows a sign before the digit. Text after the number is not rejected either, since the helper checks only that a number starts there and leaves the reading to GetVariableIndexAt. The helper expects a non-null name. UpdateCurrentStatus and GetLocalizable test for null before calling it, and GetVariable has already passed the name to strcmp by that point.

When the helper returns false in GetLocalizable for want of a number after a matching prefix, the remaining branches are tried, none of their prefixes match, and text stays empty. In GetVariable, control reaches the plain answer at the end, just as it does for an index beyond the list.

A test should select entry 3, highlight "tuk_menu_moods_" and "tuk_menu_moods_x", and expect GetSelectedMoodlet to return 3 each time. It should then highlight "tuk_menu_moods_0" and expect 0, so that a real zero is still accepted. With one moodlet present, "SM1_moodsName_" and "SM1_moodletsState_" should give empty answers, while the same names ending in 0 should still return that moodlet's name and polarity.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr const char* kMoodletsPath = "_root.SM1";
+
+// Reads the index of a name made of the prefix and a number. False, with the index untouched, for
+// any other name. The prefix without a number is refused here because GetVariableIndexAt gives 0
+// for it, which is the index of the first moodlet.
+bool ParseMoodletIndex(const char* name, const char* prefix, unsigned& index) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(name, prefix, length) != 0) return false;
+  const char* digits = name + length;
+  if (*digits == '-' || *digits == '+') ++digits;
+  if (*digits < '0' || *digits > '9') return false;
+  index = unsigned(UIObjectBase::GetVariableIndexAt(name, unsigned(length)));
+  return true;
+}
 }  // namespace
 
 SMMoodletsTarget::SMMoodletsTarget() {
@@ -131,12 +144,12 @@
   AppendPanelUIString(out, "HLM_points");
 }
 
-// The 15 is the prefix's length, where the index starts. The index is stored without a check
-// against the list, so "tuk_menu_moods_4" selects 4 even with one moodlet. Other names leave the
-// selection alone, and it survives a reload.
+// The index is stored without a check against the list, so "tuk_menu_moods_4" selects 4 even with
+// one moodlet. Other names, "tuk_menu_moods_" without a number among them, leave the selection
+// alone, and it survives a reload.
 void SMMoodletsTarget::UpdateCurrentStatus(const char* name) {
-  if (name != nullptr && std::strncmp(name, "tuk_menu_moods_", 15) == 0)
-    m_selected = unsigned(GetVariableIndexAt(name, 15));
+  unsigned index = 0;
+  if (name != nullptr && ParseMoodletIndex(name, "tuk_menu_moods_", index)) m_selected = index;
 }
 
 char* SMMoodletsTarget::GetVariable(const char* name) {
@@ -147,11 +160,11 @@
     return NewPanelAnswerf("%d", int(GetCurrentMoodletsCount()));
   if (std::strcmp(name, "SM1_tuk_menu_moods_selected") == 0)
     return NewPanelAnswerf("%d", int(m_selected));
-  if (std::strncmp(name, "SM1_moodletsState_", 18) == 0) {
-    const Simulation::Moodlets::MoodletInstance* instance =
-        Shown(unsigned(GetVariableIndexAt(name, 18)));
-    // An index beyond the list falls through to the plain answer at the end, so the movie gets
-    // neither polarity.
+  unsigned index = 0;
+  if (ParseMoodletIndex(name, "SM1_moodletsState_", index)) {
+    const Simulation::Moodlets::MoodletInstance* instance = Shown(index);
+    // An index beyond the list falls through to the plain answer at the end, as a name without a
+    // number does, so the movie gets neither polarity.
     if (instance != nullptr)
       return NewPanelAnswerf("%s", instance->IsPositive() ? "positive" : "negative");
   }
@@ -161,19 +174,20 @@
 unsigned short* SMMoodletsTarget::GetLocalizable(const char* name) {
   unsigned short text[kWideBufferSize];
   text[0] = 0;
-  // In each branch the number is the length of the prefix just matched and must change with it. A
-  // null or unknown name, or an index beyond the list, leaves the text empty.
+  unsigned index = 0;
+  // A null or unknown name, a name without a number, or an index beyond the list leaves the text
+  // empty.
   if (name == nullptr) {
-  } else if (std::strncmp(name, "SM1_moodsName_", 14) == 0) {
-    if (const auto* instance = Shown(unsigned(GetVariableIndexAt(name, 14))))
+  } else if (ParseMoodletIndex(name, "SM1_moodsName_", index)) {
+    if (const auto* instance = Shown(index))
       AppendPanelText(text, instance->MoodletName());
-  } else if (std::strncmp(name, "SM1_moodsDescription_", 21) == 0) {
-    if (const auto* instance = Shown(unsigned(GetVariableIndexAt(name, 21))))
+  } else if (ParseMoodletIndex(name, "SM1_moodsDescription_", index)) {
+    if (const auto* instance = Shown(index))
       AppendPanelText(text, instance->Description());
-  } else if (std::strncmp(name, "SM1_moodletTime_", 16) == 0) {
-    GetTimeText(unsigned(GetVariableIndexAt(name, 16)), text);
-  } else if (std::strncmp(name, "SM1_moodsPts_", 13) == 0) {
-    GetPointsText(unsigned(GetVariableIndexAt(name, 13)), text);
+  } else if (ParseMoodletIndex(name, "SM1_moodletTime_", index)) {
+    GetTimeText(index, text);
+  } else if (ParseMoodletIndex(name, "SM1_moodsPts_", index)) {
+    GetPointsText(index, text);
   }
   return CopyPanelText(text);
 }
